nextStep() looks only at the sign of its argument. Asking for 3 moves the zoom one step in, asking for -3 moves it one step out, and asking for 0 also zooms out. A caller that wants to react to a fast scroll or a repeated key therefore has to set an intermediate scale for each step.

Let the argument's size say how many steps to take, with the same result as that many single steps applied in turn, including the stop at the fit and the zoom limits. Zero should keep the present scale. Results for 1 and -1 must stay as they are.

nextStep() takes an int, but the only question it asks of that int is whether it is greater than zero. Every positive value goes through the same branch and yields one step in. Everything else, including 0, falls through to the code that computes one step out. The number carries more information than the function uses, and 0 gets an answer that nobody would expect from it.

The need comes from input that arrives in bursts. The viewer turns a delta into a direction with `delta > 0 ? 1 : -1`, so a large delta and a small one move the zoom equally far. A caller that wants to go further today must call nextStep(), apply the result with setScale(), and repeat. Each round puts the geometry into an intermediate scale that nobody wants to show. The count belongs here, because the rules for choosing steps are here too.

The meaning I want is simple: nextStep(n) gives the scale that n single steps would reach if each were applied in turn. The tempting shortcut is to add n to the rounded index and call stepValue() once. That is wrong in two situations. A step that lies within a factor of leastStep of its starting scale is skipped, which depends on where that step begins. Going out, the fit can also act as an extra stop between two ladder values. Both rules have to be applied from each scale reached, so I repeat the single step instead of computing a jump.

To repeat it, I move the two halves of the present computation into local helpers, stepIn() and stepOut(), which take the starting scale as an argument. stepOut() also takes the fit. Their arithmetic stays exactly as it is now, including the 1e-9 margin and the comparisons with leastStep. The shared logarithm becomes stepIndex(), the inverse of stepValue(). They can all sit in the anonymous namespace, since they need nothing private from the class, and the public signature does not change.

Take a scale of 1.0 going in. With an argument of 3, the present code computes index 0, takes the value for index 1 and returns about 1.414. The new loop goes from 1.0 to 1.414, then to 2.0, then to about 2.828, and returns that last value. From 1.3 with an argument of 2, the first step skips 1.414 because it is less than 1.2 times 1.3, and lands on 2.0. The second step gives 2.828.

Going out shows why the fit matters. With a fit of 0.75 and a scale of 1.0, the next ladder value is about 0.707, which is below 0.75 times 1.2, so the present code returns 0.75 for both -1 and -2. Under the new code -1 still returns 0.75. For -2 the second step starts at the fit, so the fit no longer holds it back. The value 0.707 is too close to 0.75 and is skipped, and the result is 0.5. The fit therefore counts as one of the steps, just as it does when someone presses zoom out twice.

Large counts need a sensible end. Going in, the single step is capped by maxScale, so once the scale is 8 another step returns 8 again. I stop the loop as soon as a step leaves the scale unchanged, because the following steps would only repeat it. The same check also covers a scale of 0, which setScale() allows when there is no picture: its logarithm is minus infinity and every step from it gives 0 again.

Going out, the single step has no lower bound of its own. It can return a value below one pixel on the longer side, and setScale() raises that value when it is applied. The loop should therefore stop once it reaches or passes that limit, since single steps with setScale() between them would stay there too. For a 4×3 picture at 1.0 in an 800×600 view, -10 runs through 0.707, 0.5 and 0.354 to 0.25, which is the limit, and ends there. setScale() computes this limit inline today, so I move the expression into leastScale() and use it in both places. Otherwise the two could drift apart.

I check the lower limit after a step and not before it, and this is deliberate. A single step out from the least scale returns something smaller today, and -1 has to keep returning exactly that. The viewer compares a requested scale with fitScale(), so clamping inside nextStep() could make a tiny picture's request equal to the fit, which might then be treated differently. Checking afterwards leaves the first step untouched and only cuts off those that would follow.

Zero needs no special branch. The loop runs while the remaining count is nonzero, so for 0 it never starts and the present scale comes back. This does change what 0 returns, but the viewer passes only 1 or -1, and so does the geometry test, so no existing use is affected. I move the remaining count towards zero from whichever side it starts on, which avoids negating the argument and so avoids overflow for the most negative int.

The parameter keeps the name direction, matching the declaration. The comment there describes 1 and -1, and that description remains correct. A short comment in the function body explains the count, and the summary at the top of the file mentions one or more steps. The viewer keeps its current behaviour until it chooses to pass a larger number, which is a separate decision about how sensitive scrolling should feel.

A test should compare nextStep(n) with n rounds of nextStep(1) and setScale(), and do the same for the outward direction, comparing the scales once both have been applied. Useful starting points are 1.0, 1.3, a scale just above the fit, and the fit itself. Separate checks should cover 0 returning scale(), a large positive count ending at 8, and a large negative count ending at the one-pixel limit after setScale(). The existing checks on single steps should pass unchanged, because for 1 and -1 the loop body runs once with the same arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Computes zoom scales for a picture in its view: the fit, stepping in and out on a
- * half-power-of-two ladder, and the size shown. It also maps between view and picture points, and
- * between exposed view pixels and the source pixels behind them.
+ * Computes zoom scales for a picture in its view: the fit, stepping in and out by one or more
+ * steps of a half-power-of-two ladder, and the size shown. It also maps between view and picture
+ * points, and between exposed view pixels and the source pixels behind them.
  */
 #include "viewer/viewgeometry.h"
 
@@ -15,10 +15,47 @@
 // Steps closer than this to the scale they start from are passed over.
 constexpr double leastStep = 1.2;
 
+// One pixel on the picture's longer side; with no picture, there is no limit above 0.
+double leastScale(QSize picture)
+{
+    return picture.isEmpty() ? 0.0 : 1.0 / std::max(picture.width(), picture.height());
+}
+
 // Exact at whole powers of two: 12.5 %, 100 % and 800 % come out as themselves.
 double stepValue(double index)
 {
     return std::exp2(index / 2);
+}
+
+// Counts steps of √2 from 100 %, the inverse of stepValue(). It is rounded with a margin of 1e-9,
+// which keeps a scale sitting exactly on a step from rounding to its neighbour.
+double stepIndex(double scale)
+{
+    return 2 * std::log2(scale);
+}
+
+// One step in from now, up to the largest zoom.
+double stepIn(double now)
+{
+    const double index = std::floor(stepIndex(now) + 1e-9);
+    double next = stepValue(index + 1);
+    // From 1.3 (index 0.76), the next step up is 1.414, less than 1.2 times 1.3, so the step
+    // after it, 2.0, is taken instead.
+    if (next < now * leastStep)
+        next = stepValue(index + 2);
+    return std::min(next, std::max(now, ViewGeometry::maxScale));
+}
+
+// One step out from now, with the fit as a stop on the way.
+double stepOut(double now, double fit)
+{
+    const double index = std::ceil(stepIndex(now) - 1e-9);
+    double next = stepValue(index - 1);
+    if (next > now / leastStep)
+        next = stepValue(index - 2);
+    // Going out across the fit stops at it when the next step would land within a factor 1.2 above
+    // it. With fit 0.75 and scale 1.0, the result is 0.75, not 0.707.
+    return now > fit * 1.001 && next < fit * leastStep ? fit : next;
 }
 
 } // namespace
@@ -35,33 +72,29 @@
 
 void ViewGeometry::setScale(double scale)
 {
-    // Never below one pixel on the picture's longer side.
-    const double least = full.isEmpty() ? 0.0 : 1.0 / std::max(full.width(), full.height());
-    zoom = std::clamp(scale, least, maxScale);
+    zoom = std::clamp(scale, leastScale(full), maxScale);
     fitted = false;
 }
 
 double ViewGeometry::nextStep(int direction) const
 {
-    const double now = scale();
-    // index counts steps of √2 from 100 %. The 1e-9 keeps a scale sitting exactly on a step from
-    // rounding to its neighbour.
-    const double index = 2 * std::log2(now);
-    if (direction > 0) {
-        double next = stepValue(std::floor(index + 1e-9) + 1);
-        // From 1.3 (index 0.76), the next step up is 1.414, less than 1.2 times 1.3, so the step
-        // after it, 2.0, is taken instead.
-        if (next < now * leastStep)
-            next = stepValue(std::floor(index + 1e-9) + 2);
-        return std::min(next, std::max(now, maxScale));
+    // The size of direction counts the steps: 3 gives what three single steps in would give, from
+    // 1.0 that is 2.828. 0 stays at the present scale.
+    double now = scale();
+    const int towardsZero = direction > 0 ? -1 : 1;
+    const double least = leastScale(full);
+    const double fit = fitScale();
+    for (int left = direction; left != 0; left += towardsZero) {
+        const double next = direction > 0 ? stepIn(now) : stepOut(now, fit);
+        // At the largest zoom a step in stays where it is, and so would all after it.
+        if (next == now)
+            break;
+        now = next;
+        // setScale() raises a smaller scale to the least one, so further steps out change nothing.
+        if (direction < 0 && now <= least)
+            break;
     }
-    double next = stepValue(std::ceil(index - 1e-9) - 1);
-    if (next > now / leastStep)
-        next = stepValue(std::ceil(index - 1e-9) - 2);
-    const double fit = fitScale();
-    // Going out across the fit stops at it when the next step would land within a factor 1.2 above
-    // it. With fit 0.75 and scale 1.0, the result is 0.75, not 0.707.
-    return now > fit * 1.001 && next < fit * leastStep ? fit : next;
+    return now;
 }
 
 double ViewGeometry::doubleTapScale() const
